The random-change test of the directory compares name searches and walks with its model by CID alone, so an index whose copy of a record is out of date goes unnoticed there. The user-ID walk is sorted before it is compared, which hides a wrong order. Every search also asks for unlisted entries, so hiding them is untested. Please make these comparisons cover the stored fields, the user-ID order, searches without unlisted entries and last-name-only searches, and check that removed or undone entries cannot be looked up. Add fixed cases for hiding and updating an entry. The existing random sequence must stay the same.

Check is where the directory meets the model after each step, and most of its comparisons are lists of CIDs. Name, Walk and Alias reduce each record to its CID, and the model answers with CIDs too. That shows whether an index has the right number of entries for each person. It does not show whether the record stored with an entry is still the current one.

This matters because the directory keeps a full copy of the record under each key. The packed record holds the names, initials, user ID and aliases next to the fixed fields, whichever index it is filed in. An update therefore has to rewrite several copies, and a change that moves no key is the easiest one to miss in one of them. The unlisted flag is such a field.

Take an entry with CID 5 and last name Berg that an update turns from listed to unlisted, and suppose the user index keeps the old copy. Today Sorted(Walk(false)) still contains 5 and model_.All() contains 5, so the assertion passes. With the new comparison, the record from the user walk is held against the model's entry, and the assertion fails with the text "unlisted 0 for 1; ". The text names the field, so the failure points at the copy and not just at the person.

The second gap is that the searches in Check use kODStandard, with or without kODExactWords, and the alias search uses kODOnlyAliases. Both constants contain the kODUnlisted bit. For the unlisted Berg above, a search for "Berg" answers 5, which is right, but no search asks what a caller without that bit gets. With kListed the model leaves the entry out, so it expects no 5, and the directory has to agree.

The third gap is order. FindUsers promises a retrieval in user-ID order, but Check sorts the CIDs before it compares them. If CID 1 has the ID u7919 and CID 2 has u15838, the right walk is 2, 1. Today 1, 2 passes as well, because both become 1, 2 after Sorted. ByUser gives 2, 1, and the walk is compared unsorted. I leave the walk by CID sorted, because its contract speaks only of CID-index order, and I do not want to claim that this is numeric order.

For the model I pass the search flags themselves instead of a bool. OneWord, TwoWords, All and WithAlias then read the same word that goes to the directory, and one loop variable drives both sides of a comparison. The alternative is a second and third bool beside exact, and then each call has to translate flags into bools correctly. The flags version also makes kODLastNameOnly cheap to cover: OneWord simply skips the first name when the bit is set.

For comparing records I considered ClientRecsEqual. It answers only yes or no, so a failure in a long random run would not say which field is wrong. It also probably looks at flag bits that the packed form sets itself, such as kCRHasExtension, which Record does not set. Difference builds the expected record with Record and compares field by field. In the flags it looks only at kCRUnlisted, because the key kind and word number belong to the index entry.

The records have to come from somewhere, and the shared helpers behind Name and Walk return CIDs. Retrieve runs the usual loop: start, take the record, stop on kMatchSingle, otherwise call GetNextCR. NameRecords, UserRecords and CIDRecords are thin wrappers around it. Check uses these record lists for its CID comparison too, so the plain name search and the two full walks are still made once each.

The alias search stays a list of CIDs. It has its own loop around ODFind and ODFindNext, and the flag in an alias entry can be seen from outside by searching without kODUnlisted. A stale flag there shows up as a CID too many or too few, so I only give Alias a flags parameter whose default keeps the current search. It also now reports an error from ODFindNext, which until now just ended the loop with a shorter list.

One constraint shapes everything in Check: the random generator must not be touched. Each new comparison reuses q, x, a, or the f and l already drawn, or needs no drawn value at all, so the steps that follow are the same as before. A step number then keeps its meaning for this fixed seed. An extra update kind in Run would be tempting, but it would shift every later draw. Field changes that the random steps lack go into a fixed test instead.

Lookups of something that is gone are the other side of the same question. CheckGone asks the model whether it still holds the CID and the user ID, and expects kMatchNone from FindCID or FindUser for whatever it does not hold. Because it consults the model, the same call suits a delete, an update that changes the user ID, and a failed change. After a failed update the new "w" user ID must be unknown, and after a successful one the old ID must be. If the model still holds both values, the call does nothing.

In AFailedChangeIsUndoneWhole the delete needs a copy of the entry before it is erased from the model, because the iterator is no longer valid afterwards. Run already has such a copy in old. The richer Check is useful in this test as well, since it now verifies that the undo restores the contents of the records it reads and not only their number.

Two fixed tests pin the behaviour down without any random choice. One files an unlisted entry ahead of a listed one of the same name, since "hidden" sorts before "shown" among the user IDs. A search without unlisted entries must therefore step over the first match instead of giving up. The other changes one field at a time, from the unlisted flag to the last name, and reads the record back by each last-name word, by first name, by "*", by user ID and by CID. A neighbour with the same name must keep its own values throughout.

The cost is more searching per step. Check now makes seven further retrievals when the chosen entry has a first name, and in the uncached mode each of them probably reads pages from disk. I accept that, because these retrievals are of the same kind as the ones already made. The single lookups that follow at the end of Check stay as they are.

@@ -95,6 +95,36 @@
   return r;
 }
 
+// The fields in which a record read from an index differs from the one the entry makes, each with
+// both values; empty when they agree. The key kind and the word number in the flags belong to the
+// index entry and not to the person, so of the flags only the unlisted bit is compared.
+std::string Difference(const tClientRec& r, const Entry& e) {
+  const tClientRec want = Record(e);
+  std::string out;
+  const auto number = [&out](const char* field, int32_t got, int32_t wanted) {
+    if (got == wanted) return;
+    out += std::string(field) + " " + std::to_string(got) + " for " + std::to_string(wanted) + "; ";
+  };
+  const auto text = [&out](const char* field, const std::string& got, const std::string& wanted) {
+    if (got != wanted) out += std::string(field) + " '" + got + "' for '" + wanted + "'; ";
+  };
+  number("cid", r.cid, want.cid);
+  number("kind", r.kind, want.kind);
+  number("home volume", r.homeVolume, want.homeVolume);
+  number("home folder", r.homeFolder, want.homeFolder);
+  number("unlisted", (r.flags & kCRUnlisted) != 0, e.unlisted);
+  text("last name", S(r.lastName), e.last);
+  text("first name", S(r.firstName), e.first);
+  text("initials", S(r.initials), e.initials);
+  text("user ID", S(r.userID), e.user);
+  text("aliases", S(CRAliases(r)), e.aliases);
+  return out;
+}
+
+// The standard and the alias search without the unlisted entries.
+constexpr uint32_t kListed = kODStandard & ~kODUnlisted;
+constexpr uint32_t kListedAliases = kODOnlyAliases & ~kODUnlisted;
+
 class ODSearch : public ODStoreTest {
  protected:
   void Open(uint32_t mode) {
@@ -119,8 +149,48 @@
     return odstoretest::NameCIDs(text, flags);
   }
   static std::vector<int32_t> Walk(bool byCID) { return odstoretest::WalkCIDs(byCID); }
+  // Every record of a retrieval in the order it answers them, one per matching index entry. start
+  // begins the retrieval on the cursor and gives its first record.
+  static std::vector<tClientRec> Retrieve(
+      const std::function<int32_t(tODRCB*, int32_t*, tClientRec*)>& start) {
+    std::vector<tClientRec> out;
+    tODRCB cursor;
+    InitODRCB(&cursor);
+    tClientRec r;
+    int32_t match = 0;
+    int32_t rc = start(&cursor, &match, &r);
+    while (rc == 0 && match != kMatchNone) {
+      out.push_back(r);
+      if (match == kMatchSingle) break;
+      rc = GetNextCR(&cursor, &match, &r);
+    }
+    EXPECT_EQ(rc, 0);
+    ODAbort(&cursor);
+    return out;
+  }
+  static std::vector<tClientRec> NameRecords(const std::string& text, uint32_t flags) {
+    const auto name = P(text);
+    return Retrieve([&](tODRCB* cursor, int32_t* match, tClientRec* r) {
+      return FindName(name.data(), match, r, cursor, flags);
+    });
+  }
+  static std::vector<tClientRec> UserRecords(uint32_t flags) {
+    return Retrieve([&](tODRCB* cursor, int32_t* match, tClientRec* r) {
+      return FindUsers(match, r, cursor, flags);
+    });
+  }
+  static std::vector<tClientRec> CIDRecords() {
+    return Retrieve([](tODRCB* cursor, int32_t* match, tClientRec* r) {
+      return FindCIDs(match, r, cursor, 0);
+    });
+  }
+  static std::vector<int32_t> CIDs(const std::vector<tClientRec>& records) {
+    std::vector<int32_t> out;
+    for (const tClientRec& r : records) out.push_back(r.cid);
+    return out;
+  }
   // Every CID found through an alias entry of the alias word.
-  std::vector<int32_t> Alias(const std::string& word) {
+  std::vector<int32_t> Alias(const std::string& word, uint32_t flags = kODOnlyAliases) {
     std::vector<int32_t> out;
     tODRCB cursor;
     InitODRCB(&cursor);
@@ -128,7 +198,7 @@
     // both are set before ODFind starts.
     SetStr(cursor.templ.lastName, word);
     SetStr(cursor.fullName, Upper(word));
-    SetODFilters(&cursor, kODOnlyAliases);
+    SetODFilters(&cursor, flags);
     tClientRec r;
     int32_t match = 0;
     // kFindCount makes ODFind tell a single match from several. kMatchSingle marks the last entry,
@@ -139,6 +209,7 @@
       out.push_back(r.cid);
       if (match == kMatchSingle) break;
       rc = ODFindNext(&cursor, &match, &r, false);
+      EXPECT_EQ(rc, 0);
     }
     // Reached on each way out of the loop, so the cursor never keeps hold of its page.
     ODAbort(&cursor);
@@ -381,6 +452,89 @@
   }
 }
 
+// An unlisted entry answers only the searches that ask for unlisted entries. The hidden one is
+// filed before the listed one of the same name, so a search has to step over it.
+TEST_F(ODSearch, UnlistedEntriesAnswerOnlyWhenAskedFor) {
+  const Entry shown{71, 1, "Van Berg", "Anne", "", "shown", "jb"};
+  const Entry hidden{72, 1, "Van Berg", "Anne", "", "hidden", "jb", true};
+  const std::vector<int32_t> both = {71, 72};
+  for (uint32_t mode : {uint32_t(kODCacheFiles | kODCachePages), 0u}) {
+    SCOPED_TRACE(mode);
+    OpenAfresh(mode);
+    ASSERT_EQ(AddDirectoryEntry(Record(shown)), 0);
+    ASSERT_EQ(AddDirectoryEntry(Record(hidden)), 0);
+    const char* const typed[] = {"Van", "Berg", "Anne", "Anne Berg", "Van Berg", "*"};
+    for (const char* text : typed) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(Sorted(Name(text)), both);
+      EXPECT_EQ(Name(text, kListed), std::vector<int32_t>{71});
+    }
+    EXPECT_EQ(CIDs(UserRecords(kODStandard)), (std::vector<int32_t>{72, 71}));
+    EXPECT_EQ(CIDs(UserRecords(kListed)), std::vector<int32_t>{71});
+    EXPECT_EQ(Sorted(Alias("jb")), both);
+    EXPECT_EQ(Alias("jb", kListedAliases), std::vector<int32_t>{71});
+    // The retrieval by CID has no filters.
+    EXPECT_EQ(Sorted(Walk(true)), both);
+    // Listed again, the entry answers the same searches.
+    Entry listed = hidden;
+    listed.unlisted = false;
+    ASSERT_EQ(UpdateDirectoryEntry(Record(hidden), Record(listed), true), 0);
+    for (const char* text : typed) EXPECT_EQ(Sorted(Name(text, kListed)), both) << text;
+    EXPECT_EQ(Sorted(Alias("jb", kListedAliases)), both);
+  }
+}
+
+// Each index keeps a copy of the whole record, so an update has to reach all of them even when
+// the field it changes is no key.
+TEST_F(ODSearch, AnUpdateRewritesTheCopyInEachIndex) {
+  Open(kODCacheFiles | kODCachePages);
+  Entry e{51, 1, "Van Bond", "James", "M", "jbond", "jb,double-o"};
+  // Of the same name, to show that the update changes the right one of two neighbours.
+  const Entry neighbour{52, 1, "Van Bond", "James", "", "jbond2", "ace"};
+  ASSERT_EQ(AddDirectoryEntry(Record(e)), 0);
+  ASSERT_EQ(AddDirectoryEntry(Record(neighbour)), 0);
+  struct Row {
+    const char* what;
+    std::function<void(Entry*)> change;
+  } rows[] = {{"unlisted", [](Entry* c) { c->unlisted = true; }},
+              {"initials", [](Entry* c) { c->initials = "Q"; }},
+              {"kind", [](Entry* c) { c->kind = 5; }},
+              {"aliases", [](Entry* c) { c->aliases = "jb,zed"; }},
+              {"listed", [](Entry* c) { c->unlisted = false; }},
+              {"first name", [](Entry* c) { c->first = "Anne"; }},
+              {"user ID", [](Entry* c) { c->user = "abond"; }},
+              {"last name", [](Entry* c) { c->last = "Van Smith"; }}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Entry changed = e;
+    row.change(&changed);
+    ASSERT_EQ(UpdateDirectoryEntry(Record(e), Record(changed), true), 0);
+    e = changed;
+    std::vector<std::string> typed = Words(e.last, ' ');
+    typed.push_back(e.first);
+    typed.push_back("*");
+    std::vector<std::vector<tClientRec>> retrievals = {UserRecords(kODStandard), CIDRecords()};
+    for (const std::string& text : typed) retrievals.push_back(NameRecords(text, kODStandard));
+    for (size_t i = 0; i < retrievals.size(); ++i) {
+      SCOPED_TRACE(i);
+      int found = 0;
+      for (const tClientRec& r : retrievals[i]) {
+        EXPECT_EQ(Difference(r, r.cid == e.cid ? e : neighbour), "");
+        if (r.cid == e.cid) ++found;
+      }
+      EXPECT_EQ(found, 1);
+    }
+    // The flag kept with an alias entry shows in what a search without unlisted entries answers.
+    std::vector<int32_t> listed;
+    if (!e.unlisted) listed.push_back(e.cid);
+    for (const std::string& alias : Words(e.aliases, ',')) {
+      EXPECT_EQ(Alias(alias), std::vector<int32_t>{e.cid}) << alias;
+      EXPECT_EQ(Alias(alias, kListedAliases), listed) << alias;
+    }
+  }
+  EXPECT_TRUE(Alias("double-o").empty());
+}
+
 TEST_F(ODSearch, PreAddCheckRefusals) {
   Entry good{1, 1, "Smith", "Anne", "M", "as", "jb,jbond"};
   EXPECT_EQ(PreAddCheck(Record(good)), 0);
@@ -414,9 +568,12 @@
   // Gives one CID per index entry that should match, so a CID may appear more than once. For "Sm"
   // a last name "Smith Smithson" counts twice, and a person called Smith Smith counts once for
   // each name.
-  std::vector<int32_t> OneWord(const std::string& w, bool exact) const {
+  // The flags are those given to the search itself.
+  std::vector<int32_t> OneWord(const std::string& w, uint32_t flags) const {
+    const bool exact = (flags & kODExactWords) != 0;
     std::vector<int32_t> out;
     for (const auto& [cid, e] : entries) {
+      if (!Shown(e, flags)) continue;
       const auto words = Words(e.last, ' ');
       if (words.size() == 1) {
         // A last name of several words is not found by an exact single word: "Berg" finds "Van
@@ -427,6 +584,7 @@
           if (StartsWith(word, w)) out.push_back(cid);
         }
       }
+      if (flags & kODLastNameOnly) continue;
       // The first name has an index entry of its own, so it adds to the last-name matches instead
       // of replacing them. An empty first name has none.
       if (!e.first.empty() && (exact ? Upper(e.first) == Upper(w) : StartsWith(e.first, w))) {
@@ -435,9 +593,10 @@
     }
     return Sorted(out);
   }
-  std::vector<int32_t> TwoWords(const std::string& f, const std::string& l) const {
+  std::vector<int32_t> TwoWords(const std::string& f, const std::string& l, uint32_t flags) const {
     std::vector<int32_t> out;
     for (const auto& [cid, e] : entries) {
+      if (!Shown(e, flags)) continue;
       const auto words = Words(e.last, ' ');
       // With a last name of one word the rule is simple: the first text starts the first name and
       // the second starts the last name. The initials play no part.
@@ -466,14 +625,32 @@
     }
     return Sorted(out);
   }
-  std::vector<int32_t> All() const {
-    std::vector<int32_t> out;
-    for (const auto& [cid, e] : entries) out.push_back(cid);
-    return out;
-  }
-  std::vector<int32_t> WithAlias(const std::string& alias) const {
+  // An unlisted entry is left out unless the flags ask for unlisted entries.
+  static bool Shown(const Entry& e, uint32_t flags) {
+    return !e.unlisted || (flags & kODUnlisted) != 0;
+  }
+  std::vector<int32_t> All(uint32_t flags) const {
     std::vector<int32_t> out;
     for (const auto& [cid, e] : entries) {
+      if (Shown(e, flags)) out.push_back(cid);
+    }
+    return out;
+  }
+  // The CIDs in the order of their user IDs. The model's IDs are a small letter and digits and
+  // shorter than a key, so the order of the texts is the order of the keys.
+  std::vector<int32_t> ByUser(uint32_t flags) const {
+    std::map<std::string, int32_t> users;
+    for (const auto& [cid, e] : entries) {
+      if (Shown(e, flags)) users[e.user] = cid;
+    }
+    std::vector<int32_t> out;
+    for (const auto& [user, cid] : users) out.push_back(cid);
+    return out;
+  }
+  std::vector<int32_t> WithAlias(const std::string& alias, uint32_t flags) const {
+    std::vector<int32_t> out;
+    for (const auto& [cid, e] : entries) {
+      if (!Shown(e, flags)) continue;
       // Aliases are compared as whole words without regard to case, so "jb" does not find an entry
       // whose alias is "jbond".
       for (const auto& a : Words(e.aliases, ',')) {
@@ -550,21 +727,64 @@
     return e;
   }
 
-  // Compares the directory with the model after one step, using random queries. The ASSERTs leave
-  // only this function, so callers test HasFatalFailure() afterwards.
+  // Compares each record an index gave with the model's entry, field by field.
+  void CheckCopies(const std::vector<tClientRec>& records, const std::string& what) {
+    for (const tClientRec& r : records) {
+      ASSERT_EQ(model_.entries.count(r.cid), 1u) << what << " CID " << r.cid;
+      ASSERT_EQ(Difference(r, model_.entries[r.cid]), "") << what << " CID " << r.cid;
+    }
+  }
+
+  // The CID and the user ID of the entry find nothing, as far as the model no longer holds them or
+  // never took them over.
+  void CheckGone(const Entry& e) {
+    const auto held = model_.entries.find(e.cid);
+    tClientRec r;
+    int32_t match = -1;
+    if (held == model_.entries.end()) {
+      ASSERT_EQ(FindCID(e.cid, &match, &r, 0), 0);
+      ASSERT_EQ(match, kMatchNone) << "CID " << e.cid;
+    }
+    if (held == model_.entries.end() || held->second.user != e.user) {
+      const auto user = P(e.user);
+      match = -1;
+      ASSERT_EQ(FindUser(user.data(), &match, &r, 0), 0);
+      ASSERT_EQ(match, kMatchNone) << "user " << e.user;
+    }
+  }
+
+  // Compares the directory with the model after one step, using random queries. Each query drawn is
+  // tried with several sets of flags, so that more searches need no more random numbers. The
+  // ASSERTs leave only this function, so callers test HasFatalFailure() afterwards.
   void Check(const std::string& step) {
     SCOPED_TRACE(step);
     const std::string q = kQueryWords[Pick(std::size(kQueryWords))];
-    ASSERT_EQ(Sorted(Name(q)), model_.OneWord(q, false)) << q;
+    const auto byName = NameRecords(q, kODStandard);
+    ASSERT_EQ(Sorted(CIDs(byName)), model_.OneWord(q, kODStandard)) << q;
+    CheckCopies(byName, "name " + q);
+    for (uint32_t flags : {kListed, kODStandard | kODLastNameOnly}) {
+      ASSERT_EQ(Sorted(Name(q, flags)), model_.OneWord(q, flags)) << q << " flags " << flags;
+    }
     const std::string x = kQueryWords[Pick(std::size(kQueryWords))];
-    ASSERT_EQ(Sorted(Name(x, kODStandard | kODExactWords)), model_.OneWord(x, true)) << x;
-    ASSERT_EQ(Sorted(Name("*")), model_.All());
+    for (uint32_t flags : {kODStandard | kODExactWords, kListed | kODExactWords}) {
+      ASSERT_EQ(Sorted(Name(x, flags)), model_.OneWord(x, flags)) << x << " flags " << flags;
+    }
+    for (uint32_t flags : {kODStandard, kListed}) {
+      ASSERT_EQ(Sorted(Name("*", flags)), model_.All(flags)) << "flags " << flags;
+    }
     // Both walks must meet each person exactly once, which shows an index that has lost an entry
-    // or kept one too many.
-    ASSERT_EQ(Sorted(Walk(true)), model_.All());
-    ASSERT_EQ(Sorted(Walk(false)), model_.All());
+    // or kept one too many. The walk by user ID must also keep the order of the IDs.
+    const auto byCID = CIDRecords();
+    ASSERT_EQ(Sorted(CIDs(byCID)), model_.All(kODStandard));
+    CheckCopies(byCID, "walk by CID");
+    const auto byUser = UserRecords(kODStandard);
+    ASSERT_EQ(CIDs(byUser), model_.ByUser(kODStandard));
+    CheckCopies(byUser, "walk by user ID");
+    ASSERT_EQ(CIDs(UserRecords(kListed)), model_.ByUser(kListed));
     const std::string a = kAliasWords[Pick(std::size(kAliasWords))];
-    ASSERT_EQ(Sorted(Alias(a)), model_.WithAlias(a)) << a;
+    for (uint32_t flags : {kODOnlyAliases, kListedAliases}) {
+      ASSERT_EQ(Sorted(Alias(a, flags)), model_.WithAlias(a, flags)) << a << " flags " << flags;
+    }
     if (model_.entries.empty()) return;
     auto it = model_.entries.begin();
     std::advance(it, Pick(model_.entries.size()));
@@ -576,7 +796,10 @@
       const auto words = Words(e.last, ' ');
       const std::string& w = words[Pick(words.size())];
       const std::string l = w.substr(0, 1 + Pick(w.size()));
-      ASSERT_EQ(Sorted(Name(f + " " + l)), model_.TwoWords(f, l)) << f << " " << l;
+      for (uint32_t flags : {kODStandard, kListed}) {
+        ASSERT_EQ(Sorted(Name(f + " " + l, flags)), model_.TwoWords(f, l, flags))
+            << f << " " << l << " flags " << flags;
+      }
     }
     tClientRec r;
     int32_t match = 0;
@@ -630,6 +853,8 @@
           ASSERT_EQ(UpdateDirectoryEntry(Record(old), Record(changed), true), 0) << label;
           it->second = changed;
         }
+        SCOPED_TRACE(label);
+        CheckGone(old);
       }
       Check(label);
       // A difference left in place would make each later step fail too, so the run stops at the
@@ -681,6 +906,7 @@
     // Otherwise Check expects the state from before, whole.
     if (rc == 0) model_.entries[e.cid] = e;
     Check("add failing at " + std::to_string(failAt));
+    CheckGone(e);
     if (HasFatalFailure()) return;
 
     auto it = model_.entries.begin();
@@ -698,6 +924,9 @@
     gODMungeHook = nullptr;
     if (up == 0) it->second = changed;
     Check("update failing at " + std::to_string(failAt));
+    // One of the two user IDs is unknown now: the old one after a success, else the new one.
+    CheckGone(old);
+    CheckGone(changed);
     if (HasFatalFailure()) return;
 
     // The model cannot be empty here: the 60 steps before start with adds up to 20 entries, and
@@ -706,10 +935,12 @@
     std::advance(it, Pick(model_.entries.size()));
     countdown = failAt;
     gODMungeHook = [] { return countdown-- == 0 ? 4100 : 0; };
-    const int32_t del = DelDirectoryEntry(Record(it->second));
+    const Entry removed = it->second;
+    const int32_t del = DelDirectoryEntry(Record(removed));
     gODMungeHook = nullptr;
     if (del == 0) model_.entries.erase(it);
     Check("delete failing at " + std::to_string(failAt));
+    CheckGone(removed);
     if (HasFatalFailure()) return;
   }
 }
